The SATA model-name line is wrong when a disk ends its IDENTIFY model with a zero byte after an odd number of characters. The last character is dropped, so a disk that reports "DISK1" is shown as "DISK". In the opposite case, where a word's first character is zero and its second is not, the leftover second character is shown as part of the name. The line should hold exactly the characters that come before the first zero byte in reading order, or all 40 when there is none. Users identify their disks by this text. Names without a zero byte must stay as they are.

BdsLibUpdateAtaString copies the 40 model bytes into a zeroed work buffer, exchanges the bytes of each pair, and then widens bytes into DeviceName until it meets a zero. The exchange is needed because IDENTIFY stores two characters a word with the first in the high byte, so in memory the second character of each word comes first. Both loops treat a zero byte as the end of the name, and the problem lies in how the first loop does that.

The swap loop only continues while Model[Index] and Model[Index + 1] are both non-zero. It therefore stops in front of any pair that contains a zero, and leaves that pair in storage order. When the name has an odd length, its last word holds one character and one zero, and in storage order the zero comes first. The copy loop then reads the pair as it stands, meets the zero immediately and never reaches the character behind it.

Take a model field that should read "DISK1", followed by zeros. Its bytes are 'I', 'D', 'K', 'S', 0, '1', 0, 0 and so on. Today the first two pairs are exchanged, and the third pair stops the loop because Model[4] is 0. The copy loop yields D, I, S, K and ends at index 4, so the line reads "DISK". If every pair is exchanged, index 4 holds '1' and index 5 holds 0, so the text is "DISK1".

The mirrored case goes wrong too. With the bytes 'I', 'D', 'K', 'S', 'X', 0, the reading order is D, I, S, K, 0, X, so the name ends after "DISK". Today the third pair is again left alone, the copy loop sees 'X' at index 4 before the zero at index 5, and the result is "DISKX". Once that pair is exchanged, the zero is at index 4 and the result is "DISK". Both faults have one cause: the end of the name is looked for before the bytes are in reading order.

So the two steps have to be separated. First the whole field is put in reading order, whatever its bytes are, and only then is the first zero looked for. I give each step a small static function, SwapModelBytes and ModelNameLength, because each one has a rule worth stating next to it. The first moves zeros like any other byte, and the second counts only in reading order.

A narrower repair would be to relax the loop condition so that it stops only when both bytes of a pair are zero. That would correct the two examples, but the swap would still depend on the content for its end, and a reader would have to work out again why a single zero is different from a double one. The field has a fixed size, so running over all its words is simpler and costs nothing that matters. Another option is to read the bytes straight from IdentifyData->ModelName without a work buffer. That would also remove the out-of-memory result of this function, which is a change in failure behaviour that this problem does not call for, so I keep the allocation and the EFI_OUT_OF_RESOURCES return.

The bounds need care, because the present loops rely on the buffer being zero past the 40 copied bytes, as their comment says. With the swap and the length both limited by MODEL_NAME_BYTES, that zero tail has no purpose any more. The work buffer can then be exactly the size of the field, and MODEL_WORK_BYTES can go. The capacity given to MemCpyS has to change together with the allocation, otherwise it would claim more room than the buffer has. A copy of 40 bytes into a capacity of 40 still fits.

A field with no zero byte is the common case, and its result must not move. All 20 pairs are exchanged today, and they will be exchanged in the same way afterwards. The copy loop today ends at index 40 because of the zero tail, while the new length ends there because of its limit. A field that starts with two zero bytes gives an empty name before and after. If MemCpyS fails, the error is still logged and the work buffer holds only zeros, so the name is still empty.

These limits rest on three facts that I want the compiler to check: MODEL_NAME_BYTES equals the size of the ModelName member, it is even so that the swap never reaches past the last pair, and DEVICE_NAME_BYTES has room for the full name as CHAR16 with its NUL. The last one holds easily, since 41 characters take 82 of the 512 bytes. The comments also need mending: the one at the top of the file should say where the name is cut, and the one on BdsLibUpdateAtaString should no longer say that a zero byte ends the swapping.

UpdateSataName keeps its signature, so its call in port_info.cpp and the one in the identify text fuzz target need no change. A test should pin down the text written for an odd-length name ended by zeros, for a word whose first character is zero and second is not, for an even-length name ended by zeros, and for a full 40-character name. The last two guard what already works, and the first two fail with the present loops.

@@ -1,5 +1,5 @@
-// The port's model-name line: the 40 IDENTIFY model characters, put back in reading order and
-// stripped of the spaces that pad them.
+// The port's model-name line: the 40 IDENTIFY model characters, put back in reading order, cut at
+// the first zero byte in that order and stripped of the spaces that pad them.
 #include <platform_support/bounded_memory.h>
 #include <uefi_kit/base_lib.h>
 #include <uefi_kit/debug_lib.h>
@@ -10,30 +10,52 @@
 #include "sata_port_page.h"
 
 #define DEVICE_NAME_BYTES 512
-#define MODEL_WORK_BYTES 256
 #define MODEL_NAME_BYTES 40
 
-// Copies the model characters into DeviceName as UCS-2 text. IDENTIFY stores two characters a
-// word with the first in the high byte, so each byte pair is swapped back; a zero byte ends the
-// swapping and the name. Fails only when the work buffer cannot be had.
+// The model field is swapped in whole words up to its size, and the text buffer must hold all of
+// it with a NUL.
+static_assert(sizeof(ATA_IDENTIFY_DATA::ModelName) == MODEL_NAME_BYTES);
+static_assert(MODEL_NAME_BYTES % 2 == 0);
+static_assert((MODEL_NAME_BYTES + 1) * sizeof(CHAR16) <= DEVICE_NAME_BYTES);
+
+// Puts the model field in reading order. IDENTIFY stores two characters a word with the first in
+// the high byte, so the bytes of each word are exchanged. Zero bytes move like any other: in a word
+// that holds only the last character of a name, the zero is stored in front of that character.
+static VOID SwapModelBytes(UINT8 *Model) {
+  for (UINTN Index = 0; Index < MODEL_NAME_BYTES; Index += 2) {
+    UINT8 Second = Model[Index];
+    Model[Index] = Model[Index + 1];
+    Model[Index + 1] = Second;
+  }
+}
+
+// Length of the name in a model field that is in reading order: the characters before the first
+// zero byte, or the whole field when it has none.
+static UINTN ModelNameLength(CONST UINT8 *Model) {
+  UINTN Length = 0;
+  while (Length < MODEL_NAME_BYTES && Model[Length] != 0) {
+    Length++;
+  }
+  return Length;
+}
+
+// Copies the model characters into DeviceName as UCS-2 text, in reading order and up to the first
+// zero byte. DeviceName must have room for MODEL_NAME_BYTES characters and a NUL. Fails only when
+// the work buffer cannot be had.
 static EFI_STATUS BdsLibUpdateAtaString(CONST ATA_IDENTIFY_DATA *IdentifyData, CHAR16 *DeviceName) {
-  UINT8 *Model = (UINT8 *)AllocateZeroPool(MODEL_WORK_BYTES);
+  UINT8 *Model = (UINT8 *)AllocateZeroPool(MODEL_NAME_BYTES);
   if (Model == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
-  RETURN_STATUS Status = MemCpyS(Model, MODEL_WORK_BYTES, IdentifyData->ModelName, MODEL_NAME_BYTES);
+  RETURN_STATUS Status = MemCpyS(Model, MODEL_NAME_BYTES, IdentifyData->ModelName, MODEL_NAME_BYTES);
   if (RETURN_ERROR(Status)) {
     DEBUG((DEBUG_ERROR, "%a(%d):error!\n", __func__, __LINE__));
   }
-  // The buffer is zero past the 40 copied bytes, so both walks stop inside it.
-  for (UINTN Index = 0; Index + 1 < MODEL_WORK_BYTES && Model[Index] != 0 && Model[Index + 1] != 0; Index += 2) {
-    UINT8 First = Model[Index];
-    Model[Index] = Model[Index + 1];
-    Model[Index + 1] = First;
-  }
-  UINTN Length = 0;
-  for (; Length < MODEL_WORK_BYTES - 1 && Model[Length] != 0; Length++) {
-    DeviceName[Length] = (CHAR16)Model[Length];
+  // The end of the name can only be found once the bytes are in reading order.
+  SwapModelBytes(Model);
+  UINTN Length = ModelNameLength(Model);
+  for (UINTN Index = 0; Index < Length; Index++) {
+    DeviceName[Index] = (CHAR16)Model[Index];
   }
   DeviceName[Length] = 0;
   FreePool(Model);
